In the main window's control table, rows that belong together repeat the same numbers and flags. The three wide command buttons of the right-hand column, the three texts in the etched frame and the push buttons that follow the bottom right corner each spell out their shared position, size, kind or style again. Moving or resizing one of these groups means matching edits in several rows, and a slip is hard to spot. State what each group shares once, with the window unchanged.

Each row of `kControls` is a flat `ControlTemplate` with ten fields, and several rows differ in only two or three of them. `kLoadNewList`, `kCreateReturnFile` and `kViewReportList` all have left edge 138, width 171, height 13 and `kRight`; only the id, the caption and the y value vary. `kMissingCount`, `kTotalCount` and `kSummary` share left edge 148, width 152, an empty caption and no tab stop. `kExit`, `kDial`, `kNextPhone`, `kHelp` and `kSendReminder` are push buttons of height 13 with `kCorner` and a tab stop. Nothing in the table says that these matches are intended, so a reader has to compare the numbers to find the groups.

I want three small `constexpr` functions in the anonymous namespace, each returning a `ControlTemplate`: `columnButton`, `frameText` and `cornerButton`. Each one takes only the fields that vary inside its group. Named constants for 138, 171 and so on would be the smaller step, but every row would still repeat the kind, the two booleans and the style. A position-dependent y, computed from a row number, would be wrong here: the column buttons sit at 10, 28 and 46, but the texts sit at 68, 77 and 86 and the last is 25 high, so explicit y values stay clearer.

Some neighbouring rows look like members of a group but are not. `kPost` shares 138 and 171, but it is a `DefPushButton` of height 14, so it keeps its full row. `kPreviewReminder` is a hidden push button of height 13, but it uses `kUnder` and grows with the window instead of moving right. `kPhoneNumber` uses `kCorner` but is a centred `Static`. `kSendReminder` has left edge 137 and width 172, one unit off the column on each value, so it belongs with the corner buttons, where x and width are arguments. I leave these one-unit differences as they are, because evening them out would change the layout.

Two inputs show that the values hold. The `kLoadNewList` row gives 138, 10, 171, 13, visible, tab stop, `kRight` today; `columnButton(kLoadNewList, TextId::LoadNewListButton, 10)` gives the same fields. The `kSendReminder` row gives an empty caption, 137, 195, 172, 13, hidden, tab stop, `kCorner`; `cornerButton(kSendReminder, "", 137, 195, 172, false)` gives those again. `cornerButton` takes its caption as `TemplateText`, because `kNextPhone` passes the literal `"> > >"` where `kDial` passes a `TextId`. `columnButton` can take a plain `TextId`, since all three of its captions come from the string table.

The order of the entries must not move. The window uses `kDialogTabByLayout`, but the first focus and the Enter key still go by template order, so I convert each row in place and do not gather the groups together. `kControls` also stays `constexpr`: `TemplateText` has `constexpr` constructors, so the calls are evaluated at compile time and the span in `kMainDialogTemplate` still refers to static data.

A test should pin the result and not the helpers. It can walk `kMainDialogTemplate.controls` and compare id, kind, caption, rectangle, visibility, tab stop and style with the present values, in order. The entries most worth checking are `kSummary`, for its height of 25 beside two texts of height 8, and `kExit` and `kHelp`, which are visible while `kDial`, `kNextPhone` and `kSendReminder` start hidden.

@@ -14,30 +14,45 @@
 constexpr unsigned kUnder = kStyleMovesDown | kStyleGrowsRight;
 constexpr unsigned kGrows = kStyleGrowsRight | kStyleGrowsDown;
 
+// A wide command button of the right-hand column.
+constexpr ControlTemplate columnButton(int id, TextId caption, int y) {
+    return {id, PushButton, caption, 138, y, 171, 13, true, true, kRight};
+}
+
+// A text inside the etched frame; its caption starts empty.
+constexpr ControlTemplate frameText(int id, int y, int height) {
+    return {id, Static, "", 148, y, 152, height, true, false, kRight};
+}
+
+// A button below the column, which follows the bottom right corner.
+constexpr ControlTemplate cornerButton(int id, TemplateText caption, int x, int y, int width,
+                                       bool visible) {
+    return {id, PushButton, caption, x, y, width, 13, visible, true, kCorner};
+}
+
 // Tab follows the layout. 4, 5 and 162 are shown in the template and hidden by the
 // window's initialisation; the contact buttons start hidden.
 constexpr ControlTemplate kControls[] = {
     {kPost, DefPushButton, TextId::MainOkButton, 138, 135, 171, 14, true, true, kRight},
-    {kExit, PushButton, TextId::ExitProgramButton, 236, 176, 73, 13, true, true, kCorner},
+    cornerButton(kExit, TextId::ExitProgramButton, 236, 176, 73, true),
     {kPublisherList, ListBox, "", 10, 10, 118, 139, true, true,
      kStyleNotify | kStyleSort | kStyleVScroll | kStyleBorder | kGrows},
     {kLimitToMissing, AutoCheckBox, TextId::LimitToMissingBox, 148, 112, 154, 10, true, true,
      kRight},
     {kNoId, GroupBox, TextId::LastPersonPostedFrame, 10, 160, 118, 29, true, false, kUnder},
     {kLastPosted, Static, "", 14, 169, 110, 18, true, false, kStyleCentered | kUnder},
-    {kLoadNewList, PushButton, TextId::LoadNewListButton, 138, 10, 171, 13, true, true, kRight},
-    {kCreateReturnFile, PushButton, TextId::CreateFileButton, 138, 46, 171, 13, true, true, kRight},
-    {kMissingCount, Static, "", 148, 77, 152, 8, true, false, kRight},
-    {kTotalCount, Static, "", 148, 68, 152, 8, true, false, kRight},
-    {kSummary, Static, "", 148, 86, 152, 25, true, false, kRight},
+    columnButton(kLoadNewList, TextId::LoadNewListButton, 10),
+    columnButton(kCreateReturnFile, TextId::CreateFileButton, 46),
+    frameText(kMissingCount, 77, 8),
+    frameText(kTotalCount, 68, 8),
+    frameText(kSummary, 86, 25),
     {kPhoneNumber, Static, "", 182, 159, 82, 8, true, false, kStyleCentered | kCorner},
-    {kDial, PushButton, TextId::DialButton, 137, 156, 38, 13, false, true, kCorner},
-    {kNextPhone, PushButton, "> > >", 272, 156, 37, 13, false, true, kCorner},
-    {kHelp, PushButton, TextId::HelpButton, 137, 176, 75, 13, true, true, kCorner},
+    cornerButton(kDial, TextId::DialButton, 137, 156, 38, false),
+    cornerButton(kNextPhone, "> > >", 272, 156, 37, false),
+    cornerButton(kHelp, TextId::HelpButton, 137, 176, 75, true),
     {kNoId, EtchedFrame, "", 138, 64, 172, 61, true, false, kRight},
-    {kViewReportList, PushButton, TextId::ViewReportListButton, 138, 28, 171, 13, true, true,
-     kRight},
-    {kSendReminder, PushButton, "", 137, 195, 172, 13, false, true, kCorner},
+    columnButton(kViewReportList, TextId::ViewReportListButton, 28),
+    cornerButton(kSendReminder, "", 137, 195, 172, false),
     {kPreviewReminder, PushButton, TextId::PreviewEmailButton, 9, 195, 118, 13, false, true,
      kUnder},
 };
